CodingOrderPlanner is meant to hand out a step once no unknown cut can change it, but plan() holds steps back longer than that. It waits for M pictures past the regular I picture's place even when a scene cut already known ends the GOP sooner, and even when max_gop_pictures leaves no room for a later cut to take that place. Callers look further ahead than they need to. Steps should come out as soon as the known cuts settle them. The steps themselves, their order and the final plan must stay as they are.

The promise of this planner is that a step goes out once no unknown cut can change it. place_references keeps the safe half of that promise, since it never places a reference too early, but it is lax about the other half. Its one early return runs at the top of the loop, before the code has looked at cuts_ at all, and it uses the same worst case for every reference.

That return fires while pos_ + m_ >= known or last_i_ + n_ + m_ >= known, unless all cuts are known. The first half is about the next reference and is nearly right. The second half is about the regular I picture, because a cut within M pictures after its place may take that place. It is applied to every P picture of the GOP too, and it ignores both a cut that is already known and the GOP limit.

The useful fact is that cuts come in ascending order. Once cuts_ holds one past pos_, no cut can still turn up between pos_ and that one. Both decisions in the loop, whether a cut falls within reach of the next reference and whether one takes the regular I picture's place, depend only on the next cut. So a known next cut settles both, and waiting any longer adds no information.

Take 100 pictures with n = 12, m = 3 and a cut at 5, with plan called after each picture. Today last_i_ is 0, so the loop returns while 15 >= known, and nothing is placed until known is 16. Then the references at 3, 4 and 5 are placed together and the GOP of pictures 0 to 4 goes out. With the new rule the reference at 3 is placed as soon as known is 4. When the cut arrives and known is 6, the references at 4 and 5 follow, and the same GOP goes out ten pictures earlier.

The limit gives a second example without any cut: 100 pictures, n = 15, m = 3 and max_gop_pictures = 15. The regular I picture belongs at 15, and the GOP starts at 0. A cut at 16 or later could only take that place by making a GOP of more than 15 pictures, which cut_follows refuses. Yet today the loop waits until known is 19. In the new version the last useful cut position comes out as 15, so I only need picture 15 itself checked, and the I picture is placed when known is 16.

I therefore read the next cut first and keep a sentinel, kNoCut, for the case where none is known past pos_. The first wait then asks whether the nearer of next and cut is still at or beyond known. Taking the cut into that minimum matters: with the cut at 5 and pos_ at 3, next is 6, so testing next alone would hold the GOP back for one more picture although the cut is already there. It also means that no reference is placed at a picture that has not been checked yet.

The second wait belongs only where next reaches the regular I picture's place. A P picture before that place is a P picture whatever happens later, so it has no reason to wait. At the place itself, I wait only if no cut is known and a cut at an unchecked picture could still take over. The limit on such a cut is the smaller of M pictures after the place and the last start that max_gop_pictures permits. I put that computation in a small helper, so that the wait and the decision use the same bound and cannot drift apart.

The decision itself must not move. The old cut_follows has four parts: m_ < n_, a cut after the place, a cut within M pictures of it, and the limit. In the branch where it matters, the cut is already beyond next, and next is at or after last_i_ + n_, so the second part always holds. The other three become cut <= last_cut, with the helper returning the place itself when m >= n. With kNoCut the comparison yields a regular I picture, as the missing cut does today.

The end of the sequence needs care, because all_known disappears. Both waits are bounded by the last picture instead. Once known reaches frame_count_, next is below known, and the clamped last_cut is below it too, so neither wait can fire and the loop runs to the end. Before that, a reference on the last picture still waits for that picture to be checked, which matches the present behaviour. In the helper I compare the GOP length before adding the limit to the start, so a very large limit does not overflow.

Placing P references early has a side effect in plan. While an I picture waits for its successor, the present code scans all later references for another I picture. Today they mostly arrive in one batch, but now they would sit there and be scanned again on each call. last_i_ already records the last I picture placed, so a successor exists exactly when last_i_ differs from the waiting picture's display number. That replaces the scan with one comparison, and complete keeps its role for the final GOP.

A simpler alternative would be to relax only the outer return whenever any cut is known. That fixes the first example but leaves the limit case waiting for nothing, and it keeps the condition apart from the decision it protects. I also considered tracking the settled position in a new member, but the cuts and positions already held are enough, so the class can stay as it is declared.

The high-mode sequence calls plan(cuts_checked_, steps_), so it receives the same steps, only sooner. It still has to be checked that nothing there depends on how late a step arrives, which I think is unlikely. plan_coding_order passes all cuts at once and gets what it gets today. A test should compare picture-by-picture planning with the whole plan over several cut positions and limits, including cuts near the end. It should also pin the two arrival points above: known = 6 for the cut at 5, and known = 16 for the limit of 15.

@@ -1,8 +1,28 @@
 #include "video/scene_gop_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentrova {
+
+namespace {
+
+// The next cut while none is known: past every display number.
+constexpr int kNoCut = std::numeric_limits<int>::max();
+
+// The last display number at which a cut takes the place of the regular I picture that
+// belongs at `place`: up to M pictures after it, and no further than lets the GOP that
+// starts at `gop_start` run up to the cut within the limit. No cut after `place` does when
+// the result is not after it.
+int last_cut_taking_place(int place, int n, int m, int gop_start, int max_gop_pictures) {
+    if (m >= n) return place;
+    const int last = place + m;
+    if (max_gop_pictures > 0 && last - gop_start > max_gop_pictures)
+        return gop_start + max_gop_pictures;
+    return last;
+}
+
+}  // namespace
 
 CodingOrderPlanner::CodingOrderPlanner(int frame_count, int n, int m, int max_gop_pictures)
     : frame_count_(frame_count), n_(std::max(n, 1)), max_gop_pictures_(max_gop_pictures) {
@@ -11,15 +31,16 @@
 }
 
 void CodingOrderPlanner::place_references(int known) {
-    const bool all_known = known >= frame_count_;
-    while (pos_ < frame_count_ - 1) {
-        // The place of the next reference looks at the cuts up to M pictures ahead, and up
-        // to M pictures past the regular I picture's place.
-        if (!all_known && (pos_ + m_ >= known || last_i_ + n_ + m_ >= known)) return;
+    const int last_picture = frame_count_ - 1;
+    while (pos_ < last_picture) {
         while (next_cut_ < cuts_.size() && cuts_[next_cut_] <= pos_) ++next_cut_;
-        int next = std::min(pos_ + m_, frame_count_ - 1);
-        if (next_cut_ < cuts_.size() && cuts_[next_cut_] <= next) {
-            const int cut = cuts_[next_cut_];
+        // Cuts come ascending: once one is known past pos_, no unknown cut lies before it,
+        // and it alone decides the references up to it.
+        const int cut = next_cut_ < cuts_.size() ? cuts_[next_cut_] : kNoCut;
+        int next = std::min(pos_ + m_, last_picture);
+        // The next reference, or the cut that comes before it, must be a checked picture.
+        if (std::min(next, cut) >= known) return;
+        if (cut <= next) {
             if (cut - 1 > pos_) references_.push_back({cut - 1, PictureType::P, false});
             references_.push_back({cut, PictureType::I, true});
             last_i_ = last_i_gop_start_ = pos_ = cut;
@@ -29,11 +50,15 @@
         // takes its place (the GOP grows by up to M pictures) rather than two I pictures
         // close together, the second spending an intra picture's bits for nothing. The GOP
         // then runs up to the picture before the cut, which must stay within the limit.
-        const bool cut_follows =
-            m_ < n_ && next_cut_ < cuts_.size() && cuts_[next_cut_] > last_i_ + n_ &&
-            cuts_[next_cut_] <= last_i_ + n_ + m_ &&
-            (max_gop_pictures_ <= 0 || cuts_[next_cut_] - last_i_gop_start_ <= max_gop_pictures_);
-        if (next - last_i_ >= n_ && !cut_follows) {
+        bool regular_i = next - last_i_ >= n_;
+        if (regular_i) {
+            const int last_cut = last_cut_taking_place(last_i_ + n_, n_, m_, last_i_gop_start_,
+                                                       max_gop_pictures_);
+            // With no cut known, one may still come at a picture not checked yet.
+            if (cut == kNoCut && std::min(last_cut, last_picture) >= known) return;
+            regular_i = cut > last_cut;  // the cut is past `next`, so after the I's place
+        }
+        if (regular_i) {
             next = last_i_ + n_;
             references_.push_back({next, PictureType::I, false});
             last_i_gop_start_ = pos_ + 1;  // the B pictures shown before it open its GOP
@@ -51,12 +76,9 @@
     const bool complete = pos_ >= frame_count_ - 1;
     while (emitted_ < references_.size()) {
         // An I picture's GOP counts its pictures up to the next I picture: it waits for it.
-        if (references_[emitted_].type == PictureType::I && !complete) {
-            bool next_i = false;
-            for (size_t k = emitted_ + 1; k < references_.size() && !next_i; ++k)
-                next_i = references_[k].type == PictureType::I;
-            if (!next_i) return;
-        }
+        // last_i_ is the last one placed, so none follows while it is this very picture.
+        const Reference& ref = references_[emitted_];
+        if (ref.type == PictureType::I && !complete && ref.display == last_i_) return;
         append_steps_of(emitted_++, steps);
     }
 }
